The composer room tests handle a misbehaving agent badly. When the agent cannot be started or makes no window, the fixture notes a failure and still carries on into the room. At the end, an agent that is quitting normally can be killed because only its window has gone, and a killed one may still be running when the next test begins. A failed start should stop the test before its body runs, and every started agent's process should be over before the next test. Tests that started no agent should not wait for one.

The weak spot is the life of the agent process around each test. The fixture starts it with CreateProcessW, waits for its window, creates the proxy, and in TearDown releases the proxy and checks that the agent has gone. Both ends of that life have a hole, and both holes turn one test's trouble into trouble elsewhere.

I take the stopping side first. TearDown calls ReleaseInstance and then polls until FindAgent returns nullptr. That only proves that the window has disappeared. A process normally destroys its window first and needs a little longer to leave its message loop, close its files and exit. The very next statement asks for the process state with a timeout of 0 and calls TerminateProcess with code 9 if the answer is WAIT_TIMEOUT.

Suppose the agent destroys its window and needs another 30 ms to exit. With the present lines, WaitFor returns true, WaitForSingleObject with 0 returns WAIT_TIMEOUT, and an agent that did everything right is killed with exit code 9. Nothing is reported, so an agent that really hangs after closing its window looks exactly the same as this harmless race. With the new lines the wait on the process handle returns WAIT_OBJECT_0 after those 30 ms, and the process keeps its own exit code.

The kill itself has a second problem. TerminateProcess only requests the end and returns before the process is gone. TearDown does not wait after it, so the following test can start while the old agent's window still exists. The comment there says that the next SetUp insists on no agent running, so that test would fail for something it did not do. A kill therefore has to be followed by a wait on the same handle.

TearDown also polls for the window when this test started no agent at all. If SetUp stops early because somebody else's agent is running, nothing here asks that agent to quit, yet TearDown waits the full kAgentWaitMs, 20 seconds, and adds "the agent did not quit" to the real message. The wait makes sense only when m_agent holds a process, and the wait for a voluntary exit only when a proxy with an agent was there to ask for it.

On the starting side, Agent() returns nullptr when CreateProcessW fails, but it treats a missing window more lightly. EXPECT_TRUE(found) records the failure and execution goes on to GetSmartSoundHelper. That function may start an agent itself when it finds none, so a second process can appear whose handle m_agent does not hold. HasAgent may then even be true, for the wrong process. Both conditions should end Agent() with a null result.

A null result alone does not help enough, because googletest's fatal assertions only return from the function they stand in. MakeRoom presumably asserts on Agent(), but Fill calls it as a plain statement and continues with GetSmartSoundHelper()->SelectStyle(0) and then with the room. In that case m_room is probably still null, so the program would crash instead of reporting one failed test, and after a crash TearDown does not run to clean up the agent.

One way out is to wrap every Fill and MakeRoom call in the tests with ASSERT_NO_FATAL_FAILURE. That touches many lines and relies on everyone remembering it in new tests. googletest already offers a better point: a fatal failure in SetUp skips the test body and still runs TearDown. So I start the agent as the last step of SetUp with ASSERT_NE(nullptr, Agent()). Later calls to Agent() return the existing proxy, so they stay correct as they are.

This moves the start ahead of the first Fill, so the agent now begins with the empty scenario in every test. I believe this is safe, because Fill can run again with a different song while the agent is already up, which means that the agent must read the scenario anew. Fill also deletes the call log after its own SelectStyle(0), so the earlier requests from the start do not reach the comparisons of the log.

Fill still gets ASSERT_NO_FATAL_FAILURE around MakeRoom. MakeRoom can fail for reasons other than the agent, and Fill should not keep working on a room that was not finished. This ends Fill only; the calling test still goes on after it, so it complements the start in SetUp and does not replace it.

For stopping I prefer one fixture function, StopAgent, over a longer TearDown, because a test can then exercise it directly. It determines whether a proxy with an agent exists before it releases the proxy, since that information is gone afterwards. If there is no process handle, it returns. If the agent was asked to quit, it expects the window to disappear and, once it has, expects the process to end within kAgentWaitMs. If the window stays, the process wait is skipped, so a hung agent costs 20 seconds there and not 40.

Whatever still runs after that is terminated with kAgentKilledCode and waited for, and the handle is closed. Take an agent that starts but never makes a window. The present lines spend 20 seconds in Agent(), go on to the proxy and reach the window poll in TearDown. The new lines spend the same 20 seconds once, Agent() returns nullptr, SetUp stops, and StopAgent terminates the process at once because no proxy ever asked it to quit.

The expectation that the process ends is stricter than before, because a hang after the window has closed used to be hidden by the kill. I think that strictness is right: the proxy's contract is that releasing it asks the agent to quit, and 20 seconds is generous for a small process to exit. The existing check on the window stays for every agent that was asked to quit.

A test should pin down the normal stop, repeated, because this race shows only sometimes. It runs three rounds of Agent() and StopAgent(). StopAgent closes the fixture's handle, so the test keeps a duplicate and checks through it that the process is already signalled with a timeout of 0 and that its exit code is not kAgentKilledCode. It also checks that neither window nor proxy remains. Finally it fills a room with one variation and expects one tile, which shows that an agent started after a stop serves the room. A failed start is harder to test without damaging the agent copy beside the program, so I leave that to the structure of SetUp.

@@ -53,6 +53,8 @@
 constexpr COLORREF kHoverFace = RGB(0x44, 0x4B, 0x58);
 constexpr COLORREF kSelectedFace = RGB(0x3F, 0x6F, 0x98);
 constexpr DWORD kAgentWaitMs = 20000;
+// The exit code of an agent that the fixture had to end by force, to tell it from one that quit.
+constexpr DWORD kAgentKilledCode = 9;
 
 std::string Narrow(const std::wstring& text) {
     std::string out;
@@ -218,6 +220,9 @@
                                                m_style->GetViewTag(), &view);
         ASSERT_NE(nullptr, m_layout->GetViewTag());
         ASSERT_TRUE(m_owner.Make());
+        // The agent is started here and not with the first room: a fatal failure in SetUp keeps the
+        // test's body from running, while one in a helper such as MakeRoom ends only that helper.
+        ASSERT_NE(nullptr, Agent());
     }
 
     void TearDown() override {
@@ -234,13 +239,8 @@
             AfxSetResourceHandle(nullptr);
             m_menuModule.reset();
         }
-        if (HasSmartSoundHelper()) GetSmartSoundHelper()->ReleaseInstance();
-        // The next test's SetUp insists that no agent is running, so this one has to wait for the
-        // window to disappear.
-        EXPECT_TRUE(WaitFor([] { return FindAgent() == nullptr; })) << "the agent did not quit";
-        // A wait of zero only asks for the state: WAIT_TIMEOUT means that the process still runs,
-        // and it is then ended so that it cannot outlive the test.
-        if (m_agent && ::WaitForSingleObject(m_agent.get(), 0) == WAIT_TIMEOUT) ::TerminateProcess(m_agent.get(), 9);
+        // The next test's SetUp insists that no agent is running, so this one's has to be over.
+        StopAgent();
         ::SetEnvironmentVariableW(L"RF_AGENT_SCENARIO", nullptr);
         g_pLangStringTable = nullptr;
         g_pInterOpFile = nullptr;
@@ -273,7 +273,8 @@
     }
 
     // Starts the agent as one already running, and the proxy that finds it; style 0 selected, as
-    // the dialog does before it fills the room.
+    // the dialog does before it fills the room. Null, with the failure noted, when the agent does
+    // not start, makes no window or is not found by the proxy.
     SmartSoundHelper* Agent() {
         // One agent serves the whole test: further calls, such as those from a rebuilt room,
         // return the existing proxy and start no second process.
@@ -302,12 +303,47 @@
             }
             return false;
         });
-        EXPECT_TRUE(found) << "the agent made no window";
+        if (!found) {
+            // No proxy is made in this case: finding no agent, it would start one of its own, which
+            // m_agent knows nothing of.
+            ADD_FAILURE() << "the agent made no window";
+            return nullptr;
+        }
         // The proxy is asked for only once the agent's window exists, so that it finds this agent.
         SmartSoundHelper* helper = GetSmartSoundHelper();
-        EXPECT_TRUE(helper->HasAgent());
+        if (!helper->HasAgent()) {
+            ADD_FAILURE() << "the proxy did not find the agent";
+            return nullptr;
+        }
         helper->SelectStyle(0);
         return helper;
+    }
+
+    // Releases the proxy, which asks the agent to quit, and returns once the agent's process is
+    // over. Does nothing when no agent was started.
+    void StopAgent() {
+        // Read before the proxy goes: without it nobody asks the agent to quit, and waiting for
+        // the agent to do so would only cost time.
+        const bool asked = HasSmartSoundHelper() && GetSmartSoundHelper()->HasAgent();
+        if (HasSmartSoundHelper()) GetSmartSoundHelper()->ReleaseInstance();
+        if (!m_agent) return;
+        if (asked) {
+            const bool closed = WaitFor([] { return FindAgent() == nullptr; });
+            EXPECT_TRUE(closed) << "the agent did not quit";
+            // The window goes before the process does, so the process gets time of its own to end.
+            if (closed) {
+                EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_agent.get(), kAgentWaitMs))
+                    << "the agent closed its window but did not end";
+            }
+        }
+        // A wait of zero only asks for the state: WAIT_TIMEOUT means that the process still runs.
+        // TerminateProcess returns before the process is gone, hence the wait after it.
+        if (::WaitForSingleObject(m_agent.get(), 0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(m_agent.get(), kAgentKilledCode);
+            EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_agent.get(), kAgentWaitMs))
+                << "the agent could not be ended";
+        }
+        m_agent.reset();
     }
 
     // The room as the automatic-music dialog builds it.
@@ -343,7 +379,10 @@
         Script(lines);
         // An existing room is kept, so a second Fill in a test also shows whether the tiles of the
         // previous song are removed.
-        if (!m_room) MakeRoom();
+        if (!m_room) {
+            // A room that could not be built must not be filled.
+            ASSERT_NO_FATAL_FAILURE(MakeRoom());
+        }
         // A new library has nothing selected.
         GetSmartSoundHelper()->SelectStyle(0);
         ::DeleteFileW(m_log.c_str());
@@ -904,6 +943,31 @@
     EXPECT_NE(nullptr, m_room->GetScrollBar()) << "the room layout's bar";
 }
 
+TEST_F(ComposerRoomTest, AStoppedAgentHasEndedByItselfBeforeTheNextOneStarts) {
+    // Several rounds, because an agent that is only just quitting is a matter of timing. The first
+    // round stops the agent that SetUp started.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(nullptr, Agent());
+        ASSERT_TRUE(m_agent);
+        // StopAgent closes the fixture's handle, so the process is watched through a second one.
+        rf::UniqueHandle process;
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), m_agent.get(), ::GetCurrentProcess(), process.put(), 0,
+                                      FALSE, DUPLICATE_SAME_ACCESS));
+        StopAgent();
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.get(), 0)) << "the process is over on return";
+        DWORD code = kAgentKilledCode;
+        EXPECT_TRUE(::GetExitCodeProcess(process.get(), &code));
+        EXPECT_NE(kAgentKilledCode, code) << "it quit and was not killed";
+        EXPECT_EQ(nullptr, FindAgent());
+        EXPECT_FALSE(HasSmartSoundHelper());
+    }
+
+    // An agent started after a stop serves the room like the first one.
+    Fill("0|T|E|0|1|0|K|V1");
+    EXPECT_EQ(1u, Entries().size());
+}
+
 // Not part of the suite:
 //   composer_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*Screenshot*
 // writes composer_room.png (see SaveWindowPng in tests/skin/SkinScreen.h): three composed tiles,
